When a differential recalculation test fails, its message names the seed and the edit but not the nesting limit, and no setting runs that seed by itself. The reader also cannot see which cells the edit started from.

Please let a developer set the environment variable `QZ_REPLAY_SEED` to a seed number. The differential tests should then run only that seed and print each workbook it goes through, including which earlier workbook each edit was made on. A value that is not a number should fail the test. Failure messages should also state the nesting limit. Without the variable, the tests must check what they check today.

`runDifferential` walks the seeds from 1 to `seeds`, builds a random workbook for each, and applies random edits to it. Its context string holds the seed, the edit number and the edit kind, so a mismatch can be located but not examined. The loop always starts at seed 1, and nothing shows the workbook the edit was applied to. An edit may also start from an earlier entry of `history`, as after an undo, and the message does not say when that happened.

The context also leaves out `chainLimit`, although the generator is seeded with `seed * 7919u` plus that limit. Under the small-limit test, seed 12 stands for three different workbooks. Limit 2 gives the generator seed 95030, limit 3 gives 95031 and limit 5 gives 95033. A message beginning "seed 12 edit 3" fits all three. With the limit included it begins "seed 12 limit 3 edit 3", which identifies one run.

Each workbook depends only on its own seed and limit, because the generator is constructed inside the seed loop. Running a seed alone therefore repeats the same random choices as the full run, and no random state has to be saved. I use an environment variable because `QZ_SHOW_FALLBACKS` already switches extra output on in this loop. A separate replay test would have to repeat the seed count, edits per workbook and limits that the two existing tests pass, and it could drift away from them.

I put the choice of seeds in `seedsToRun`. Without the variable it returns 1 up to the count, in the same order as now. With `QZ_REPLAY_SEED=12` it returns just 12, so the random-edits test goes from 600 seeds to one. The small-limit test runs seed 12 once for each of its limits, and the printed heading names the limit. A seed above the count, such as 700, is accepted as well, which lets a developer try a workbook outside the usual range. A value such as `12x` leaves unread text after the number, so the helper records a failure and returns no seeds. Silently running seed 12, or the whole range, would mislead whoever mistyped it.

For the output, `contents` lists each cell with its formula, if it has one, and its value with the error message. I print the starting workbook as workbook 0 and the result of edit `e` as workbook `e + 1`. Each later heading names the workbook that was edited, the edit kind, and either the partial pass or the reason for the full pass. The failing edit's result is printed too, because the existing return on failure comes after the print.

Naming the edited workbook requires its position in `history`, while the present code only keeps a reference. I replace the reference with an index. The calls to `gen.chance(85)` and `gen.pick` stay in the same order with the same arguments, and this matters because an extra or missing draw would change every later edit of that seed. With three workbooks in `history`, the common case picks index 2, which is what `history.back()` refers to today.

The checks on how many edits took the partial path need care. They describe a whole run: more than half of all edits in one test, and at least one per limit in the other. A single seed can miss either for good reasons, for instance when its workbook contains a cycle and keeps falling back. I therefore apply these two checks only when no seed is being replayed. The comparison with a full pass still runs for every replayed edit, and in an ordinary run both checks stay exactly as strict as they are.

The ordinary run is itself the test of this change, since its seeds, random draws and expectations are the same as before. For the replay, it is worth trying by hand one seed inside the range, one above it and one malformed value. The first two should print their workbooks, and the last should fail with the message that names the variable.

@@ -256,21 +256,58 @@
     int readRows_ = kRows;
 };
 
+// QZ_REPLAY_SEED=<seed> makes the differential tests run that seed alone (a
+// failure names its seed) and print every workbook it goes through.
+const char* replaySeed() { return std::getenv("QZ_REPLAY_SEED"); }
+
+// 1 to `count`, or only the seed to replay, which may lie past `count`.
+std::vector<unsigned> seedsToRun(unsigned count) {
+    std::vector<unsigned> seeds;
+    if (const char* text = replaySeed()) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0') seeds.push_back(static_cast<unsigned>(seed));
+        else ADD_FAILURE() << "QZ_REPLAY_SEED is not a number: " << text;
+        return seeds;
+    }
+    for (unsigned seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// Every cell of a workbook, one a line: its formula, if any, and its value.
+std::string contents(const Workbook& wb) {
+    std::ostringstream out;
+    for (std::size_t s = 0; s < wb.sheetCount(); ++s) {
+        for (const Cell& cell : wb.sheet(s).cells) {
+            out << "  " << wb.sheet(s).name << "!" << cellKey(cell.row, cell.col) << " ";
+            if (cell.hasFormula()) out << "=" << cell.formulaText() << " -> ";
+            out << describeFully(cell.value) << "\n";
+        }
+    }
+    return out.str();
+}
+
 void runDifferential(unsigned seeds, int editsPerWorkbook, std::size_t chainLimit, std::size_t& incremental,
                      std::size_t& total) {
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    for (unsigned seed : seedsToRun(seeds)) {
         Generator gen(seed * 7919u + static_cast<unsigned>(chainLimit));
         Workbook start = gen.workbook();
         start.rebuildSheetIndex();
         recalculateFull(start, chainLimit);
         std::vector<Workbook> history{start};
+        if (replaySeed()) std::printf("seed %u limit %zu, workbook 0:\n%s", seed, chainLimit, contents(start).c_str());
         for (int e = 0; e < editsPerWorkbook; ++e) {
             // Mostly edit the latest workbook; sometimes an earlier one, as after undo.
-            const Workbook& base = gen.chance(85) ? history.back() : history[gen.pick(static_cast<int>(history.size()))];
-            Workbook copy = cloneWorkbook(base);
+            const std::size_t from = gen.chance(85) ? history.size() - 1
+                                                    : static_cast<std::size_t>(gen.pick(static_cast<int>(history.size())));
+            Workbook copy = cloneWorkbook(history[from]);
             const std::string kind = gen.edit(copy);
             Committed c = commitAndCompare(std::move(copy), chainLimit,
-                                           "seed " + std::to_string(seed) + " edit " + std::to_string(e) + " (" + kind + ")");
+                                           "seed " + std::to_string(seed) + " limit " + std::to_string(chainLimit) +
+                                               " edit " + std::to_string(e) + " (" + kind + ")");
+            if (replaySeed())
+                std::printf("workbook %d, from workbook %zu by edit %d (%s), %s:\n%s", e + 1, from, e, kind.c_str(),
+                            c.outcome.incremental ? "partial pass" : c.outcome.fallback, contents(c.workbook).c_str());
             ++total;
             if (c.outcome.incremental) ++incremental;
             if (std::getenv("QZ_SHOW_FALLBACKS") && !c.outcome.incremental) std::printf("%s | %s\n", kind.c_str(), c.outcome.fallback);
@@ -286,7 +323,8 @@
     std::size_t incremental = 0, total = 0;
     runDifferential(600, 20, kMaxChainDepth, incremental, total);
     // Most edits must really take the partial path, or this test checks nothing.
-    EXPECT_GT(incremental, total / 2) << incremental << " of " << total;
+    // A single replayed seed may rightly fall back more often.
+    if (!replaySeed()) EXPECT_GT(incremental, total / 2) << incremental << " of " << total;
 }
 
 TEST(IncrementalRecalc, RandomEditsMatchAFullPassUnderASmallNestingLimit) {
@@ -295,7 +333,7 @@
     for (std::size_t limit : {2, 3, 5}) {
         std::size_t incremental = 0, total = 0;
         runDifferential(300, 15, limit, incremental, total);
-        EXPECT_GT(incremental, 0u) << "limit " << limit;
+        if (!replaySeed()) EXPECT_GT(incremental, 0u) << "limit " << limit;
     }
 }
 
